Drawing text and building the glyph font both leave OpenGL state changed behind the caller's back. After `drawText` or `drawLiteralText`, the caller's blend function is replaced by the one used for text, and the 2D texture it had bound is replaced by a glyph's. `GlyphFont::build` loses the bound texture in the same way. Code that draws next with its own additive blending or its own texture then comes out wrong. The blend function and texture binding that were current before these calls should be current again afterwards. The text itself should look as it does today.

`drawLiteralText` clearly means to be neutral towards its caller: it pushes `DRAW_TEXT_ATTRIBUTES` before touching any state and pops at the end. The mask is `GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT`, and that is where the hole lies. `GL_ENABLE_BIT` records whether `GL_BLEND` and `GL_TEXTURE_2D` are on, but not how they are configured. The blend function belongs to `GL_COLOR_BUFFER_BIT` and the texture binding belongs to `GL_TEXTURE_BIT`, and neither group is in the mask.

So the call `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` outlives the pop. The texture binding escapes too, because each glyph's display list binds that glyph's texture when it runs. The answer texts draw through `drawLiteralText`, so anything rendered after them can inherit both values. The fault is easy to miss, since the enable flags do come back: a caller that has blending on still has it on afterwards, only with a different function.

Take a caller that has set `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and bound texture 7, and then draws "Hi". Under the present lines it returns to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` with the texture of the letter i bound. With the two missing groups in the mask, it gets `GL_SRC_ALPHA, GL_ONE` and texture 7 back. An empty string shows the blend half on its own: no glyph is drawn, so the binding survives today, yet the blend function is still overwritten because it is set whatever the text is.

`GlyphFont::build` has the same problem with the binding alone. Its upload loop is wrapped in `TightUnpack`, which restores the client pixel-store state, but nothing there saves server state. The loop runs up to `FONT_CODE_COUNT`, and `uploadGlyph` binds each texture to fill it, so a caller with texture 7 bound ends up with the texture of code 255. Saving `GL_TEXTURE_BIT` around the loop gives texture 7 back. The new textures keep their contents, because the attribute stack restores the binding and does not undo uploads to other texture objects.

I could query the blend factors and the binding with `glGetIntegerv` and set them again by hand. That needs several variables for what two mask bits express, and it would sit beside an attribute push that already exists for this purpose. Resetting to fixed defaults afterwards would be worse, since it only swaps one unwanted state for another. Widening the mask follows the mechanism already in use. The extra cost is two more groups on the push, which should be small next to drawing the glyphs.

Since `build` now needs a push and a pop as well, I put the pair in a small scope class, `SavedAttributes`, shaped like `TightUnpack`. It also makes the restore hold if something throws in between: splitting the text into lines probably allocates, as does preparing a glyph image, and a bare `glPopAttrib` at the end of the function would be skipped. In `drawLiteralText` the guard lives until the function returns, so the state comes back at the same point as now.

The pixels of the text should not change, because the blend function, the enables and the list base are set exactly as before while the text is drawn. What can change is later drawing that has been relying on the leaked blend function without setting its own. I still have to check that other code which enables `GL_BLEND` also calls `glBlendFunc`; if some does not, the missing call belongs there.

A test should set an unusual blend function and bind a texture of its own, draw a non-empty string, and compare `GL_BLEND_SRC`, `GL_BLEND_DST` and `GL_TEXTURE_BINDING_2D` with the values from before. An empty string deserves the same check for the blend function. A further case should bind a texture, call `build`, and expect that binding to be current afterwards. Comparing `GL_ATTRIB_STACK_DEPTH` before and after each call would also confirm that every push is matched by a pop.

@@ -39,8 +39,14 @@
 constexpr FT_Pos MAX_GLYPH_EMS = 4;
 constexpr FT_Pos MIN_GLYPH_LIMIT = 64; // pixels, the limit whatever the size asked
 constexpr std::size_t MATRIX_ELEMENTS = 16;                     // a 4 x 4 matrix
-constexpr GLbitfield DRAW_TEXT_ATTRIBUTES =
-    GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+// The attribute groups drawing text changes. GL_ENABLE_BIT holds only whether
+// blending and texturing are on: the blend function is in GL_COLOR_BUFFER_BIT,
+// and the texture binding, which each glyph's list changes, in GL_TEXTURE_BIT.
+constexpr GLbitfield DRAW_TEXT_ATTRIBUTES = GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT |
+                                            GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT |
+                                            GL_TEXTURE_BIT;
+// The attribute group building the font changes: uploads bind each texture.
+constexpr GLbitfield BUILD_ATTRIBUTES = GL_TEXTURE_BIT;
 
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -64,6 +70,16 @@
     GlyphHandle& operator=(const GlyphHandle&) = delete;
 
     FT_Glyph glyph = nullptr;
+};
+
+// Saves the server attribute groups `groups` on construction and gives them
+// back to the caller on destruction, also when an exception ends the scope.
+class SavedAttributes {
+  public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
 };
 
 // Sets the pixel unpack alignment to one byte for its lifetime, so tightly
@@ -338,6 +354,8 @@
 
     const GLuint firstList = glGenLists(FONT_CODE_COUNT);
     {
+        // uploadGlyph leaves its texture bound; the caller's binding comes back.
+        const SavedAttributes callerState(BUILD_ATTRIBUTES);
         const TightUnpack unpack;
         for (int code = 0; code < FONT_CODE_COUNT; ++code) {
             if (fontDrawsCode(static_cast<unsigned char>(code))) {
@@ -404,13 +422,13 @@
 
 void drawLiteralText(const GlyphFont& font, std::string_view text) {
     const float lineHeight = font.height * LINE_HEIGHT_PER_POINT;
-    glPushAttrib(DRAW_TEXT_ATTRIBUTES);
+    const SavedAttributes callerState(DRAW_TEXT_ATTRIBUTES);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // saved by GL_COLOR_BUFFER_BIT
     glListBase(font.listBase);
 
     std::array<GLfloat, MATRIX_ELEMENTS> modelview{};
@@ -428,5 +446,4 @@
             glPopMatrix();
         }
     }
-    glPopAttrib();
-}
+}
